The routing tests say that events reach the peripheral handler as well, but nothing in them would fail if an event never got there: the handler cannot cope with a message that has no top-level name. Please make the test prove that the event arrives with its content. Also cover who is asked for a request: the peripheral handler must stay out of it in controller mode and when OSDP is disabled, a declined request must get the service's own answer in both roles, and a mode change received over the broker must redirect later requests. Wrong routing sends messages to the wrong role.

The peripheral test publishes an event on `gpio/event` under a comment saying that events go to the handler too. The only check related to that claim is `seen.size()` being 2. I want to know whether this number says anything about the event, because a routing test that passes when the event is lost is worse than having no comment at all.

It does not. The event is `{"type":"event","from":"gpio/event","event":{"name":"relay_1"}}`, so its name sits inside `event` and there is no top-level `name`. The handler looks up `name` at the top level, ignores the failed lookup, and keeps the null pointer it started with. `json_object_get_string` returns null for a null object, and `seen.push_back` then builds a `std::string` from that null pointer.

Formally that is undefined behaviour. In practice libstdc++ throws `std::logic_error` before anything is stored, and the routing code probably catches it, since the test goes on. So `seen` holds two names if the event reaches the handler, and two names if it never does. The expected value 2 counts the two named requests only, and the sentence about events is unproven.

The cure starts in the handler. It should read the message as a whole, look at `type`, and keep events apart from requests. With the example event, the present handler stores nothing. The new one puts the message in `events`, and the test then checks that there is exactly one entry, that its `from` is `gpio/event`, and that its `event` object equals the one published, `relay_1` included.

I could simply store an empty string for a null name and raise the expected count to 3, but a bare count does not say which messages were seen. Keeping two containers lets me sharpen the request side as well: `seen` must equal `PACS_NOTIFICATION` followed by `REQUEST_VERSION`. That still demands two entries and now fixes their names and order. The handler keeps returning true for `PACS_NOTIFICATION` only, so the ACK path is exercised as before.

I prefer to compare `from` and the `event` object rather than the entire message. The handler is meant to get the whole message, but the router might reasonably annotate it on the way, and this test has no reason to forbid that. The parts a peripheral needs to act on are the ones worth fixing.

The second gap is about the role that must not be asked. The reader test already fails if the control panel handler is called, but the controller test binds no peripheral handler, so a router that asked both would go unnoticed there. Binding a `pdEventHandler` that reports a failure closes this for the requests in that test. The contract of these handlers is that the peripheral one serves reader mode and the control panel one serves requests in controller mode, so the expectation is safe.

Disabled OSDP deserves a check from the reader side too. At the end of the peripheral test, with `osdpConfig.enabled` set to false, a `TERMINAL_ID` request should come back with `valueCode` -4 and `seen` should still have two entries. I use `TERMINAL_ID` and not `PACS_NOTIFICATION` because it is a request that the service itself does not recognise, so the answer does not depend on what the peripheral would have done with it.

Next comes declining. A handler returns false to pass a request on, and an unbound handler counts as declining. A loop over `READER` and `CONTR` can cover both. In each mode, both handlers are bound and decline, `TERMINAL_ID` must be answered with -4, and only the handler of the current mode may have been asked. Then both are unbound, and `REQUEST_VERSION` must still produce `RESPONSE_VERSION`. In either case `processQueue` has to be empty afterwards.

The last case joins the configuration change to the routing, which setting `systemMode` directly from a test cannot do. With handlers that decline, the test sends the mode `cp`, then `something`, then `pd`, with a `TERMINAL_ID` request after each. After `cp` the counts are 0 for the peripheral and 1 for the control panel. After `something` they stay at 0 and 1, because an undefined mode has no role to ask. After `pd` they become 1 and 1.

Those counts need care, because the mode change is itself an event and the peripheral handler may be shown it while the service is in reader mode. Whether it sees a configuration change before or after it is applied is not something I want to settle here. So the shared declining handler keeps only the names of messages whose `type` is `request`. It also returns false for everything, so it should not stop a change from being applied.

Three small helpers in the fixture carry this: one turns the json-c object into an nlohmann value, one builds the declining handler, and one builds a mode change. The declining handler holds a reference to the caller's vector. In the loop over the two modes that vector lives for one pass, so the handlers are unbound before the pass ends. If an assertion leaves early, no further message should be routed before the teardown clears them. The helper returns a `std::function`, so I include `<functional>` directly.

I deliberately avoid expecting anything I only suspect. The tests do not say whether the peripheral handler is asked about events in controller mode, and they do not compare the reader's topic text. The cost is some run time, since proving that an event gets no reply means waiting: 500 ms for each of the three mode changes. That matches the wait already used for the `gpio/event` message, and a shorter one would make the check weaker on a slow machine.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -57,16 +58,40 @@
     return json{{"type", "request"}, {"from", "t/r"}, {"correlationId", kCid}, {"name", name}};
   }
 
+  // The whole of a message that a role handler is asked about.
+  static json whole(json_object* m) { return json::parse(json_object_to_json_string(m)); }
+
+  // A role handler that declines everything and keeps the names of the requests it was asked about.
+  static std::function<bool(json_object*)> declining(std::vector<std::string>& requests) {
+    return [&requests](json_object* m) {
+      const json message = whole(m);
+      if (message.at("type") == "request") requests.push_back(message.at("name").get<std::string>());
+      return false;
+    };
+  }
+
+  // A configuration change that carries the OSDP mode alone.
+  static json modeChange(const std::string& mode) {
+    return json{{"type", "event"}, {"from", "dovane/event"}, {"name", "CONFIGURATION_CHANGED"},
+                {"attributes", {{"name", "ANY_SECTION"}, {"value", {{"osdp", {{"mode", mode}}}}}}}};
+  }
+
   std::unique_ptr<testsupport::MqttTestClient> client_;
 };
 
 TEST_F(Routing, PeripheralHandlerTakingARequestIsAnsweredAck) {
   std::vector<std::string> seen;
+  std::vector<json> events;
   MQTT::pdEventHandler = [&](json_object* m) {
-    json_object* name = nullptr;
-    json_object_object_get_ex(m, "name", &name);
-    seen.push_back(json_object_get_string(name));
-    return std::string(json_object_get_string(name)) == "PACS_NOTIFICATION";
+    const json message = whole(m);
+    // An event may have no name of its own at the top level: it is kept apart from the requests.
+    if (message.at("type") == "event") {
+      events.push_back(message);
+      return false;
+    }
+    const auto name = message.at("name").get<std::string>();
+    seen.push_back(name);
+    return name == "PACS_NOTIFICATION";
   };
   MQTT::cpRequestHandler = [](json_object*) -> bool { ADD_FAILURE() << "control panel asked in reader mode"; return true; };
   auto reply = exchange("varnel/request", request("PACS_NOTIFICATION"));
@@ -82,12 +107,23 @@
   // Events go to it too, with no reply.
   json event{{"type", "event"}, {"from", "gpio/event"}, {"event", {{"name", "relay_1"}}}};
   EXPECT_FALSE(exchange("gpio/event", event, 500));
+  EXPECT_EQ(seen, (std::vector<std::string>{"PACS_NOTIFICATION", "REQUEST_VERSION"}));
+  EXPECT_EQ(MQTT::processQueue.size(), 0u) << "every answered request left the table";
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["from"], "gpio/event");
+  EXPECT_EQ(events[0]["event"], event["event"]);
+
+  // Disabled OSDP: the handler is not asked, the service answers.
+  Config::getInstance().osdpConfig.enabled = false;
+  reply = exchange("varnel/request", request("TERMINAL_ID"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["result"]["valueCode"], -4);
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(MQTT::processQueue.size(), 0u) << "every answered request left the table";
 }
 
 TEST_F(Routing, ControlPanelHandlerTakesRequestsInControllerMode) {
   Config::getInstance().systemMode = CONTR;
+  MQTT::pdEventHandler = [](json_object*) -> bool { ADD_FAILURE() << "peripheral asked in controller mode"; return true; };
   std::atomic<int> asked{0};
   MQTT::cpRequestHandler = [&](json_object*) {
     ++asked;
@@ -137,4 +173,46 @@
   EXPECT_EQ(MQTT::topicTo(), "unknown//" + cfg.macText() + "/velmora_v1/to_unknown");
 }
 
+TEST_F(Routing, RequestTheRoleHandlerDeclinesIsAnsweredByTheService) {
+  for (const SYSTEM_MODE mode : {READER, CONTR}) {
+    SCOPED_TRACE(mode == READER ? "reader mode" : "controller mode");
+    Config::getInstance().systemMode = mode;
+    std::vector<std::string> peripheral;
+    std::vector<std::string> controlPanel;
+    MQTT::pdEventHandler = declining(peripheral);
+    MQTT::cpRequestHandler = declining(controlPanel);
+    auto reply = exchange("varnel/request", request("TERMINAL_ID"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["result"]["valueCode"], -4);
+    EXPECT_EQ(peripheral.size(), mode == READER ? 1u : 0u);
+    EXPECT_EQ(controlPanel.size(), mode == CONTR ? 1u : 0u);
+
+    // An unbound handler declines too.
+    MQTT::pdEventHandler = nullptr;
+    MQTT::cpRequestHandler = nullptr;
+    reply = exchange("varnel/request", request("REQUEST_VERSION"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["name"], "RESPONSE_VERSION");
+    EXPECT_EQ(MQTT::processQueue.size(), 0u);
+  }
+}
+
+TEST_F(Routing, ChangedModeMovesRequestsToTheOtherHandler) {
+  std::vector<std::string> peripheral;
+  std::vector<std::string> controlPanel;
+  MQTT::pdEventHandler = declining(peripheral);
+  MQTT::cpRequestHandler = declining(controlPanel);
+  // After each change: how many requests either handler has been asked about so far.
+  struct Step { const char* mode; size_t peripheral; size_t controlPanel; };
+  for (const Step& step : {Step{"cp", 0, 1}, Step{"something", 0, 1}, Step{"pd", 1, 1}}) {
+    SCOPED_TRACE(step.mode);
+    EXPECT_FALSE(exchange("dovane/event", modeChange(step.mode), 500));
+    auto reply = exchange("varnel/request", request("TERMINAL_ID"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["result"]["valueCode"], -4);
+    EXPECT_EQ(peripheral.size(), step.peripheral);
+    EXPECT_EQ(controlPanel.size(), step.controlPanel);
+  }
+}
+
 }  // namespace READER_UNITY_ID
